The case tables in the card-width test and the wheel-step test are hard to read. Each is squeezed into a loop header as bare numbers, and the comment above has to repeat the values to explain them. Each row should say what its numbers mean, with the reason for a case beside it, so limit values can be checked and extended safely. The checked values stay the same.

Both tests build their table as a temporary `std::vector<Case>` inside the range-for header. In the width test, seven pairs such as `{417.9f, 1}` and `{418, 2}` share one line with the loop. The comment above then has to quote 418, 417.9 and 1000 again, so that a reader can match each explanation to its pair. The wheel test is worse, because each row is a triple: `{1, 3, 2}` means a wheel of 1 that takes the offset from 3 to 2, and only the declaration `from, to` tells which number is which.

This matters most in the wheel table. `from` and `to` have the same type, so a row with the two swapped still compiles and states a different rule. I want a table called `cases` above each loop, with one row per line and designated initialisers. The row `{1, 3, 2}` becomes `{.wheel = 1, .from = 3, .to = 2}`, which reads without looking back at the struct. Designators must also follow the declaration order, so naming `to` before `from` is an error instead of a silent swap. They need C++20, which the program already requires, since its headers use `std::expected`.

With a line for each row, the explanations can move to the cases they belong to. In the width table, the formula `(width - 98) / 160` stays above as the general rule, and each limit gets its reason. A width of 417.9 leaves 319.9 and gives one card, while 418 leaves exactly 320 and gives two. The pair 577 and 578 has no explanation at present, although it is the same kind of limit: three cards need 480 points after the 98, which is 578. A width of 1000 leaves 902, which is enough for five cards but not for a sixth, as that would take 960.

In the wheel table I also group the rows by rule: the two full steps, the two movements of 0.1 that are too small to count, and the two held at 0 and 6. This changes the order of the rows, but the loop body makes a new `CyclopediaState` for each case and sets `task_offset` from `c.from`, so no case depends on the one before it. The maximum of 6 remains an argument of `wheel_tasks`, because it is the same for every row and a column for it would add nothing.

I considered writing a separate call and check for each case, but that would repeat the setup of the wheel test six times. Keeping `std::vector<Case>` and the loops leaves the bodies as they are, and the width check still prints `c.width` on failure. The tests must pin down the same seven widths and six wheel steps with the same expected values, so the thing to verify is that every present row reappears once with its numbers under the right names.

@@ -44,10 +44,21 @@
     float width;
     std::uint64_t cards;
   };
-  // The count is (width - 98) / 160 rounded down, but at least one, even for a negative width. At
-  // 418 the rest is 320, which gives two cards; 417.9 falls just short; 1000 leaves 902, which
-  // gives five.
-  for (const Case& c : std::vector<Case>{{0, 1}, {-400, 1}, {417.9f, 1}, {418, 2}, {577, 2}, {578, 3}, {1000, 5}}) {
+  // The count is (width - 98) / 160 rounded down, but at least one.
+  const std::vector<Case> cases{
+      // One card at least, even for a negative width.
+      {.width = 0, .cards = 1},
+      {.width = -400, .cards = 1},
+      // 418 leaves 320, which gives two cards; 417.9 falls just short.
+      {.width = 417.9f, .cards = 1},
+      {.width = 418, .cards = 2},
+      // Three cards need 480 after the 98.
+      {.width = 577, .cards = 2},
+      {.width = 578, .cards = 3},
+      // 902 is left: enough for five cards, not for a sixth.
+      {.width = 1000, .cards = 5},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(visible_task_cards(c.width), c.cards) << c.width;
   }
 }
@@ -82,9 +93,18 @@
     float wheel;
     std::uint64_t from, to;
   };
-  // A negative wheel moves forward and a positive one back, held between 0 and the given maximum
-  // of 6. A movement of 0.1 is too small to count.
-  for (const Case& c : std::vector<Case>{{-1, 0, 1}, {-0.1f, 0, 0}, {1, 3, 2}, {0.1f, 3, 3}, {1, 0, 0}, {-1, 6, 6}}) {
+  const std::vector<Case> cases{
+      // A negative wheel moves forward and a positive one back.
+      {.wheel = -1, .from = 0, .to = 1},
+      {.wheel = 1, .from = 3, .to = 2},
+      // A movement of 0.1 is too small to count.
+      {.wheel = -0.1f, .from = 0, .to = 0},
+      {.wheel = 0.1f, .from = 3, .to = 3},
+      // The offset is held between 0 and the given maximum of 6.
+      {.wheel = 1, .from = 0, .to = 0},
+      {.wheel = -1, .from = 6, .to = 6},
+  };
+  for (const Case& c : cases) {
     CyclopediaState state;
     state.task_offset = c.from;
     wheel_tasks(state, c.wheel, 6);
